A dock that shares a tab bar with others can only be closed from that bar through the small close button on its tab. A middle click on the tab, the usual shortcut in tabbed programs, merely counts as an ordinary click. Please make a middle click on a tab of these shared bars close the dock that the tab's close button would close. Sliding off the tab before letting go, or pressing another button meanwhile, should call the close off. Such a middle press should no longer count as a click on the tab, so closing a background dock does not activate it first.

Closing from a shared tab bar has one route today: prepare_tab_bar connects tabCloseRequested to a lambda that asks closable_dock_for_tab for the dock and closes it. QTabBar emits that signal for its close button and not for a middle click. What a middle press does produce is tabBarClicked, because QTabBar emits it for any mouse button before it ignores the buttons other than the left one. So a middle press on a background tab runs the click handler, which looks up the kept dock as if the user had chosen that tab, and closes nothing.

The simplest answer would be to test for the middle button inside the tabBarClicked lambda, but that signal carries only an index, without the button, and it fires on the press. Closing on the press would leave the user no way to back out. I want press and release to agree on one dock, which means something must remember the press. A small QObject for each bar, MiddleClickCloser, can hold that state next to the code that prepares the bar, and it needs no change to the class declaration. It is a child of the bar, so it goes away with it.

The remembered thing should be the dock, not the tab index. A shared bar can reorder its tabs, and an index taken at the press may name another dock at the release. I keep a QPointer, so a dock destroyed between the two events simply leaves nothing to close. TabDragOutTracker names its dock at the press for the same reason.

For the lookup I pass in closable_dock_for_tab, which is virtual and already decides what the close button closes. That keeps the two gestures in agreement, including in a subclass that answers differently. A position past the last tab gives tabAt the result -1. The close button's lookup already returns null for an index out of range through dock_named_by_tab, and an override probably does the same, so a middle click on empty bar space is left to the toolkit.

The filter consumes a press that it accepts. Otherwise tabBarClicked would still fire and the dock would be treated as clicked just before it closes, which is visible noise when someone clears background tabs. The object is created after claim_dock_tab_bar, which routes the bar's events through the area. Qt calls the filter installed last first, so the area's own filter does not see the accepted press either. The comment in the click handler that says a click is always heard needs this exception, and so does the summary at the top of the file.

Other buttons need care. At a press, buttons() includes the button going down, so I accept only when it equals Qt::MiddleButton. A middle press during a left-button tab drag therefore does not arm a close, and a left press while the middle button is down clears the remembered dock. Double-click events go through the same branch, because a quick second middle click arrives as MouseButtonDblClick, and closing two tabs in a row should work.

Take a bar with tabs A and B, where A is current. Today a middle press and release on B emits tabBarClicked(1) and B stays open. With the filter, the press stores B's dock and is consumed, the release finds the same dock, and B closes without a click being reported. If the release lands on A instead, the lookup gives A's dock, which differs from the stored one, so both stay open. A left click on B passes through the filter untouched.

Tests should pin down the close on B, the release on another tab, the left press that calls the close off, and that announce_active is not called with pressed set for a middle click on a background tab. The handler clears its pointer before calling close() and touches no member afterwards, since closing can rearrange the tab group that owns the bar. The close happens synchronously, as it does for the close button.

@@ -3,7 +3,8 @@
  * id among them, and the tab bars the toolkit creates for tabbed docks. Docks come in through
  * addDockWidget or keep_dock and are watched from then on, so their moves and floats emit
  * layout_changed and queue the title pass. Clicks and close requests on a tab are mapped back to a
- * dock by dock_named_by_tab. Removal takes two calls, release_dock and then discard_released.
+ * dock by dock_named_by_tab; a middle click on a tab closes like its close button. Removal takes
+ * two calls, release_dock and then discard_released.
  */
 #include "ui/dashboard/dock_area.h"
 
@@ -15,12 +16,61 @@
 #include <QDragEnterEvent>
 #include <QDockWidget>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvara::ui {
+
+namespace {
+
+// Closes the dock of a tab on a middle click: pressed and released on the same dock's tab. The
+// dock is remembered rather than the index, since the bar may reorder its tabs in between.
+class MiddleClickCloser : public QObject {
+public:
+    using Resolve = std::function<QDockWidget*(int)>;
+
+    MiddleClickCloser(QTabBar* bar, Resolve resolve) : QObject(bar), bar_(bar), resolve_(std::move(resolve)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A quick second click arrives as a double click and counts as a press of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Any other button that is down, or goes down meanwhile, calls the close off.
+            pressed_ = mouse->buttons() == Qt::MiddleButton ? dock_at(mouse) : nullptr;
+            return !pressed_.isNull();
+        }
+        if (type == QEvent::MouseButtonRelease && pressed_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::MiddleButton) return false;
+            QDockWidget* dock = pressed_;
+            pressed_.clear();
+            if (dock_at(mouse) == dock) dock->close();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDockWidget* dock_at(const QMouseEvent* mouse) const {
+        return resolve_(bar_->tabAt(mouse->position().toPoint()));
+    }
+
+    QTabBar* bar_;
+    Resolve resolve_;
+    QPointer<QDockWidget> pressed_;
+};
+
+}  // namespace
 
 DockArea::DockArea(const char* tab_bar_property, QWidget* parent)
     : QMainWindow(parent), tab_bar_property_(tab_bar_property) {
@@ -191,13 +241,16 @@
     // The claim succeeds once per bar, which keeps the connections below from piling up; lambdas
     // cannot use a unique connection.
     if (!claim_dock_tab_bar(bar, tab_bar_property_, this)) return;
+    // Owned by the bar; installed after the claim, so it sees the bar's events first.
+    new MiddleClickCloser(bar, [this, bar](int index) { return closable_dock_for_tab(bar, index); });
     connect(bar, &QTabBar::tabCloseRequested, this, [this, bar](int index) {
         if (QDockWidget* dock = closable_dock_for_tab(bar, index)) dock->close();
     });
     connect(bar, &QTabBar::tabMoved, this, &DockArea::layout_changed);
     connect(bar, &QTabBar::currentChanged, this, &DockArea::tab_raised);
     connect(bar, &QTabBar::tabBarClicked, this, [this, bar](int index) {
-        // A click is always heard, also on the dock that is already active.
+        // A click is always heard, also on the dock that is already active; only a middle click
+        // that MiddleClickCloser takes does not get here.
         QDockWidget* dock = kept_dock_for_tab(bar, index);
         const auto it = std::find_if(kept_.begin(), kept_.end(), [dock](const auto& e) { return e.second == dock; });
         // The null test matters: an entry whose dock was destroyed compares equal to a null dock,
